The observer screen speaks one sentence when a ghost is born and another when it dies, with fixed voice, pitch, variance, speed and wording. Whoever packages the app cannot adapt them without rebuilding it.

Let the bundle's information dictionary set them through AnnouncementVoice, AnnouncementPitch, AnnouncementVariance, AnnouncementSpeed, AnnouncementBirthText and AnnouncementDeathText. A missing entry must leave that part of the announcement as it is today. So must a voice name the speech engine does not know, or a pitch, variance or speed that is not a plain number in a sensible range, so that a typing mistake cannot spoil the speech.

Both announcements go through announce, which calls fliteEngine->speak with kAnnouncementVoice, 70.0f, 20.0f and 0.8f and adds only the text. The text is a literal at each call: "Ghost. signal. acquired." in manageVie and "Signal. lost." in ghostDied. So all six properties of the spoken output are compiled in, although they are a matter of taste and of audience rather than of logic.

The bundle is the natural source for these values. Its information dictionary is a flat set of texts, infoValue answers an optional string for a key, and the review prompt already takes its page address from there. A settings screen would need new controls and members in other files, which is too much for values that are chosen once per package. The localised dictionary is the wrong place as well, because FliteTTS speaks English and the sentences are English whatever the user's language is.

I read the values at the moment of speaking and do not store them on the screen. Storing them would need new members in the class declaration. Bundle loads each table once and keeps it, so a lookup costs little next to synthesising a sentence, and announcements come only at a birth or a death. It also means that a bundle replaced through configure applies from the next announcement on.

The voice needs more care than a plain lookup. FliteTTS::setVoice keeps the current voice when it gets a name it does not know, and the current voice is shared by the whole process. A misspelt name would therefore make the announcement use whichever voice spoke last, which may well be a ghost's. I check the name against the five voices that FliteTTS documents and return cmu_us_awb for anything else. That list repeats knowledge held by the engine, but the engine offers no query for it, so a comment has to say why the list is there.

The three prosody values arrive as text and have to be parsed. I use a string stream with the classic locale, so that a decimal point means the same on every machine. After the number I skip white space and require the end of the text, because a half-read value is worse than a default. The text "0,9" for the speed shows why: the stream reads 0 and stops at the comma, so without the end check the parser would pass on 0 as the parsed value.

Each number also gets a range. The speed is a duration factor, so a very large value would ask the engine to synthesise an enormous sound on the calling thread, which here is the main thread. I accept 40 to 400 Hz for the pitch, 0 to 100 Hz for the variance and 0.25 to 4 for the speed, with both ends included. A variance of 0 is deliberately allowed, since a monotone voice is a reasonable wish. The key, the default and the two bounds of each value sit together in one small constant, so that announce only has to name it.

As an example, take a dictionary with AnnouncementVoice "cmu_us_slt" and AnnouncementPitch "110". Today a birth calls speak with cmu_us_awb, 70, 20 and 0.8, because nothing looks at those entries. Afterwards the same birth calls speak with cmu_us_slt, 110, 20 and 0.8, and the sentence is unchanged because no text was given. With AnnouncementPitch "110 Hz" the parser finds letters after the number and returns 70, and with AnnouncementSpeed "8" the value lies above 4 and the speed stays 0.8.

The two sentences are taken as they stand in the dictionary, without any check, since any wording is legitimate. A text of fewer than two characters is spoken by FliteTTS as the empty text, so an empty entry should amount to a quiet announcement, provided that infoValue hands an empty value over unchanged, which still has to be checked. Such a request still goes to speak, so it can cut off an earlier sound just as a normal announcement does.

With none of the six entries present, speak receives exactly the arguments it receives today, and the order of work around both calls does not move. The ghost_born and ghost_died events are still recorded before the speech, with the same fields. This order matters because flite draws from the app's one random source, so an additional or a missing request would shift later random decisions. The signature of announce stays the same too, so the class declaration needs no change.

A test should pin down the default first: with no entries, a birth and a death produce the present voice, prosody and sentences. Then it should set each entry alone and check that only that property changes. The rejected values deserve cases of their own: an unknown voice name, "110 Hz", "0,9", and numbers just outside each range. The bounds themselves, such as a pitch of 40 and a variance of 0, should be accepted.

@@ -6,6 +6,13 @@
  * screen weakly, so a late one does nothing.
  */
 #include "observer/SVViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ghost/SVGhostTables.h"
 #include "kr/capture/KR_Frame.h"
@@ -22,7 +29,52 @@
 
 namespace {
 
+// How announcements sound unless the bundle's information dictionary says otherwise.
 constexpr const char* kAnnouncementVoice = "cmu_us_awb";
+
+// A number of the announcements' prosody: its name in the information dictionary, the value used
+// without a valid entry, and the range (ends included) an entry must lie in.
+struct ProsodySetting {
+  const char* key;
+  float fallback;
+  float lowest;
+  float highest;
+};
+
+// Pitch and variance are in Hz. The speed is a duration factor, so above 1 is slower.
+constexpr ProsodySetting kAnnouncementPitch{"AnnouncementPitch", 70.0f, 40.0f, 400.0f};
+constexpr ProsodySetting kAnnouncementVariance{"AnnouncementVariance", 20.0f, 0.0f, 100.0f};
+constexpr ProsodySetting kAnnouncementSpeed{"AnnouncementSpeed", 0.8f, 0.25f, 4.0f};
+
+// The voices FliteTTS knows. Given any other name it keeps the voice that spoke last, which may be
+// a ghost's, so a name is checked here first.
+constexpr std::array<std::string_view, 5> kKnownVoices = {
+    "cmu_us_kal", "cmu_us_kal16", "cmu_us_rms", "cmu_us_awb", "cmu_us_slt"};
+
+std::string announcementVoice() {
+  const auto name = platform::Bundle::main().infoValue("AnnouncementVoice");
+  if (name && std::find(kKnownVoices.begin(), kKnownVoices.end(), *name) != kKnownVoices.end())
+    return *name;
+  return kAnnouncementVoice;
+}
+
+float announcementProsody(const ProsodySetting& setting) {
+  const auto text = platform::Bundle::main().infoValue(setting.key);
+  if (!text) return setting.fallback;
+  std::istringstream in(*text);
+  // The decimal point is a point whatever the user's language.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return setting.fallback;
+  // Anything but white space after the number, as in "0,9" or "110 Hz", makes it invalid.
+  if (!(in >> std::ws).eof()) return setting.fallback;
+  const bool inRange = value >= setting.lowest && value <= setting.highest;
+  return inRange ? value : setting.fallback;
+}
+
+std::string announcementText(const std::string& key, const std::string& fallback) {
+  return platform::Bundle::main().infoValue(key).value_or(fallback);
+}
 
 nlohmann::json describe(const SVGhost& ghost) {
   return {{"id", ghost.id()},
@@ -146,7 +198,9 @@
 }
 
 void SVViewController::announce(const std::string& text) {
-  fliteEngine->speak(kAnnouncementVoice, 70.0f, 20.0f, 0.8f, text);
+  fliteEngine->speak(announcementVoice(), announcementProsody(kAnnouncementPitch),
+                     announcementProsody(kAnnouncementVariance),
+                     announcementProsody(kAnnouncementSpeed), text);
 }
 
 void SVViewController::manageVie() {
@@ -176,7 +230,7 @@
     // Recorded after placement and frequency are set, so that the event carries the values the
     // ghost starts with.
     platform::AppEvents::record("ghost_born", describe(*ghost));
-    announce("Ghost. signal. acquired.");
+    announce(announcementText("AnnouncementBirthText", "Ghost. signal. acquired."));
   }
   // Runs on ticks without a birth too, but not while the pose is unknown.
   _ghostList->checkLive();
@@ -191,6 +245,6 @@
   // not left to the ghost's destruction.
   ghost->setImgPoint(nullptr);
   platform::AppEvents::record("ghost_died", {{"id", ghost->id()}});
-  announce("Signal. lost.");
+  announce(announcementText("AnnouncementDeathText", "Signal. lost."));
   if (shouldAskForReview && ReviewRequestShouldAsk()) ReviewRequestShowAlert();
 }
